The file-name tests for GTFILE and GTFLNA leave documented behaviour unchecked. No case looks up an absent keyword with GTFILE, requires one with GTFLNA in mode 1, or reads a blank name in mode 0. No case accepts a derived name of exactly 255 characters. A comment also claims that any absent keyword is harmless in mode 1, which is true only of DEFNAM. Calls that are meant to return do not prove that they did. Please cover these cases, correct the comment, and make a successful call that ends the run fail with its console text.

The tests for GTFILE and GTFLNA treat the two possible outcomes of a call unevenly. When a call should end the run, its `RunResult` is kept, and in most cases the status is compared with 1. When a GTFILE call should return, the result of `run_captured` is thrown away and only the output arguments are examined. Nothing then states that the call came back, which is half of what a successful case is supposed to show.

The BLANK case shows why this matters. `nFil` starts at -1, GTFILE runs with one column and a limit of 10, and the only check is that `nFil` equals 0. If GTFILE set `nFil` to 0 and then ended the run, `run_captured` would absorb the exit and the check would still pass. The LIST call with a limit of 3 compares the names but never the count, so a wrong `nFil` next to correct names would also go unnoticed there.

GTFLNA has the opposite problem. The DEFNAM and LIST calls in mode 1 are made directly, outside `run_captured`. If either of them ended the run, nothing in the test would catch the exit, and the console text that explains it would not be attached to the failure. These are the very calls where an unexpected exit is possible, because mode 1 is the mode that reports a missing name and stops.

The comment above the DEFNAM call is wrong as well. It says that in mode 1 a keyword absent from the file leaves `name` and `irc` as they were. The contract of GTFLNA gives that treatment to the keyword DEFNAM alone, and a missing name in mode 1 is reported and ends the run. Someone who trusts the comment would expect `GTFLNA(1, "MISSING", name, irc)` to return quietly, and no present check contradicts that reading. The comment has to name DEFNAM as the exception, and the general rule needs a case of its own.

For the successful calls I want one small fixture member, `run_returning`, which takes the call as a function, runs it through `run_captured`, expects `exited` to be false and returns the console. The console is also streamed into the failure message, so an unexpected fatal message explains itself. The alternative is to keep a `RunResult` at each call and repeat the same expectation, but that is easy to forget, and the present calls show how quietly it gets left out. The helper takes a plain function rather than the arguments of GTFILE, so it serves GTFLNA equally well. It needs `<functional>`, which I include directly instead of relying on the support header to bring it in.

The helper deliberately does not demand an empty console. GTFLNA is documented as silent in modes other than 1, so there the returned text can be compared with an empty string. The contract of GTFILE makes no such promise, and I do not want a test to invent one. I also use `EXPECT_FALSE` rather than a fatal assertion, because the function returns a string and because the checks that follow still add information after a failure.

For GTFILE, the count of an absent keyword comes first. The header says that `nFil` is 0 when the keyword is missing, just as it is for a blank first value. The MISSING call follows the BLANK one, so `nFil` must go back to -1 in between, otherwise the earlier 0 would satisfy the check without GTFILE doing anything. I check only the count here. The shape of a table without files is a separate question, and it does not need settling for this purpose.

The LIST keyword can also pin the shape of the table when there are files. With two columns and no column entries for LIST, the second column should hold three empty names beside a, b and c, in line with the rule that columns without keywords stay empty. The existing one-column call then reuses the same `names`, so its comparison with the single column a, b, c also proves that a narrower call drops the extra column. That matches the promise that the table is resized to `nCol` columns, and a check that `nFil` is 3 completes the case.

For GTFLNA in mode 0, I treat the absent and the blank keyword together, because both should give an empty console, an empty `name` and an `irc` of 1. Today only MISSING is tried, and it starts from the values that DEFNAM left behind. In a loop over MISSING and BLANK, `name` is set to preset and `irc` to 7 before each call, so neither pass can lean on the result of the one before. `SCOPED_TRACE` puts the keyword into any failure message, which keeps the loop as readable in a report as two separate cases.

For mode 1, the fatal part needs two things. The BLANK case compares the message but not the status, so it should also expect 1, as the OUTFIL case does. Then `GTFLNA(1, "MISSING", name, irc)` should end with status 1 and the same opening text, with MISSING in the Keyword line and no Option line, since MISSING has no description. The wording "not found or blank" already covers both reasons. SetUp has to run again before this call, because the BLANK exit has closed the keyword store.

The last gap is the length limit. The present case builds a derived name of 202 + 50 + 4 = 256 characters and expects a refusal, but a limit that was wrongly set at 254 would refuse that name too, and the test would still pass. With a base name of 49 characters instead of 50, the derived name is 202 + 49 + 4 = 255 characters, which the header allows. GTFILE should then return with `nFil` at 1 and hold the whole name, ending in .PRE, in column 2. Checking the length of the expected string as well guards the arithmetic in the test itself. The two cases together fix the limit exactly.

All of this stays within the tests. The fatal calls keep using `run_captured` directly, since they need the status, and the introductory comment should say which calls go through the helper. The existing expectations remain, including the unchanged `name` and `irc` for DEFNAM and the first value of LIST. What I add rests on the declared contracts of GTFILE and GTFLNA and on the message text that the fatal cases already compare, so none of it should require a change in either routine.

@@ -3,11 +3,13 @@
  * GTFLNA, which reads one file name. The first column holds the names as given, and further
  * columns come from the keyword's _EXT_COL_n and _PTH_COL_n entries. SetUp loads ORBFIL with two
  * names, those column keywords, a blank and a three-item keyword. Fatal cases are checked through
- * the exit status and the start of the console. Each exit closes the keyword store, so SetUp is
- * called again before the next load.
+ * the exit status and the start of the console, and calls that have to return go through
+ * run_returning, which fails the test when the run ends. Each exit closes the keyword store, so
+ * SetUp is called again before the next load.
  */
 #include "input/gtfile.h"
 
+#include <functional>
 #include <vector>
 
 #include "input/gtflna.h"
@@ -28,6 +30,15 @@
         "ORBFIL_PTH_COL_3 1 \"/sav\"\nORBFIL_PTH_COL_4 1 \"/a/very/long/directory/name/beyond/32/chars/\"\n"
         "BLANK 1 \"\"\nDESCR_OUTFIL 1 \"Summary file\"\nOUTFIL 1 \"\"\nLIST 3\n  a\n  b\n  c\n");
   }
+
+  // Runs a call that has to return and gives back its console. When the call ends the run instead,
+  // the test fails and shows that console.
+  std::string run_returning(const std::function<void()>& fn) {
+    const testsupport::RunResult r = testsupport::run_captured(tmp, fn);
+    EXPECT_FALSE(r.exited) << r.console;
+    return r.console;
+  }
+
   std::string inpFil;
 };
 
@@ -37,7 +48,7 @@
   // Column 2 takes the extension PRE. Column 3 joins path /sav with "  ELEV", trimmed and cut to
   // ELE. Column 4 has only a path, and column 5 has no keywords and stays empty, as the expected
   // table shows.
-  testsupport::run_captured(tmp, [&] { input::GTFILE("ORBFIL", 5, 10, nFil, names); });
+  run_returning([&] { input::GTFILE("ORBFIL", 5, 10, nFil, names); });
   ASSERT_EQ(nFil, 2);
   ASSERT_EQ(names.size(), 5u);
   const Names expected = {
@@ -54,10 +65,19 @@
   int nFil = -1;
   Names names;
   // A single blank value counts as no file, so nFil becomes 0.
-  testsupport::run_captured(tmp, [&] { input::GTFILE("BLANK", 1, 10, nFil, names); });
+  run_returning([&] { input::GTFILE("BLANK", 1, 10, nFil, names); });
   EXPECT_EQ(nFil, 0);
-  // Three names with a limit of 3 are accepted.
-  testsupport::run_captured(tmp, [&] { input::GTFILE("LIST", 1, 3, nFil, names); });
+  // A keyword absent from the file counts as no file too. nFil is preset again, so the 0 from
+  // above cannot pass for the new result.
+  nFil = -1;
+  run_returning([&] { input::GTFILE("MISSING", 1, 10, nFil, names); });
+  EXPECT_EQ(nFil, 0);
+  // A column without keywords holds one empty name per file.
+  run_returning([&] { input::GTFILE("LIST", 2, 3, nFil, names); });
+  EXPECT_EQ(names, (Names{{"a", "b", "c"}, {"", "", ""}}));
+  // Three names with a limit of 3 are accepted, and the narrower call drops the second column.
+  run_returning([&] { input::GTFILE("LIST", 1, 3, nFil, names); });
+  EXPECT_EQ(nFil, 3);
   EXPECT_EQ(names, (Names{{"a", "b", "c"}}));
 
   // Asking for 6 columns is refused and ends the run.
@@ -76,17 +96,24 @@
 TEST_F(GtfileTest, SingleFileNames) {
   std::string name = "preset";
   int irc = 7;
-  // In mode 1, a keyword absent from the file leaves both name and irc as they were.
-  input::GTFLNA(1, "DEFNAM", name, irc);
+  // DEFNAM is the exception in mode 1: the file lacks it, yet the call returns and leaves both
+  // name and irc as they were.
+  run_returning([&] { input::GTFLNA(1, "DEFNAM", name, irc); });
   EXPECT_EQ(name, "preset");
   EXPECT_EQ(irc, 7);
-  // In mode 0 an absent keyword is silent, but it clears name and sets irc to 1.
-  const std::string out = testsupport::run_captured(tmp, [&] { input::GTFLNA(0, "MISSING", name, irc); }).console;
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(name, "");
-  EXPECT_EQ(irc, 1);
+  // In mode 0 an absent keyword and a blank value are silent, but they clear name and set irc
+  // to 1.
+  for (const char* keyWord : {"MISSING", "BLANK"}) {
+    SCOPED_TRACE(keyWord);
+    name = "preset";
+    irc = 7;
+    const std::string out = run_returning([&] { input::GTFLNA(0, keyWord, name, irc); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(irc, 1);
+  }
   // A list keyword gives only its first value, "a".
-  input::GTFLNA(1, "LIST", name, irc);
+  run_returning([&] { input::GTFLNA(1, "LIST", name, irc); });
   EXPECT_EQ(name, "a");
   EXPECT_EQ(irc, 0);
 
@@ -100,13 +127,35 @@
   EXPECT_EQ(r.console.substr(0, msg.size()), msg);
   SetUp();
   r = testsupport::run_captured(tmp, [&] { input::GTFLNA(1, "BLANK", name, irc); });
+  EXPECT_EQ(r.status, 1);
   msg = "\n *** SR GTFLNA: File name not found or blank\n                Keyword:  BLANK\n\n";
+  EXPECT_EQ(r.console.substr(0, msg.size()), msg);
+  SetUp();
+  // Any absent keyword other than DEFNAM is as fatal in mode 1 as a blank name, with the same
+  // message.
+  r = testsupport::run_captured(tmp, [&] { input::GTFLNA(1, "MISSING", name, irc); });
+  EXPECT_EQ(r.status, 1);
+  msg = "\n *** SR GTFLNA: File name not found or blank\n                Keyword:  MISSING\n\n";
   EXPECT_EQ(r.console.substr(0, msg.size()), msg);
 }
 
 }  // namespace
 
 namespace {
+
+// A derived name of exactly 255 characters is accepted and kept whole.
+TEST_F(GtfileTest, DerivedNameAtTheLimitIsKept) {
+  // The derived column-2 name is 202 + 49 + 4 = 255 characters.
+  const std::string dir = "/" + std::string(200, 'd') + "/", name(49, 'n');
+  const std::string derived = dir + name + ".PRE";
+  ASSERT_EQ(derived.size(), 255u);
+  testsupport::load_input(tmp, "F 1 \"" + name + ".STD\"\nF_PTH_COL_2 1 \"" + dir + "\"\nF_EXT_COL_2 1 PRE\n");
+  int nFil = -1;
+  Names names;
+  run_returning([&] { input::GTFILE("F", 2, 10, nFil, names); });
+  EXPECT_EQ(nFil, 1);
+  EXPECT_EQ(names, (Names{{name + ".STD"}, {derived}}));
+}
 
 // A derived name beyond 255 characters is refused, not cut to another name.
 TEST_F(GtfileTest, DerivedNameTooLongEndsTheRun) {
